LastTestForm keeps handing out the address of a form that has already been destroyed. A test that asks for the form too late reads freed memory, and it may pass or crash for reasons that have nothing to do with its subject.

When the newest form is one that an enemy got through RegisterTestForm, LastTestForm should return null once that form is destroyed. It should also print a message to stderr that names the form's type, so that a following null dereference is easy to explain. A form that was released but still exists must still be returned.

The constructor of TestForm stores `this` in the global g_LastTestForm, and LastTestForm returns that pointer as it is. The global is set on construction, but no code shown around it reacts to the end of the form. So the pointer is right while the form lives and dangles afterwards, until the next TestForm is constructed.

The form's life is not in the hands of the test. The constructor attaches the form to a node of its own and then gives up the creator's reference, so the node holds the form. TestForm::Release counts the call and runs RemoveFromScene, and the scene code drops the node in its parent's next Main pass. A test that releases an enemy, runs a frame and then calls LastTestForm therefore gets an address whose memory is probably freed. Reading `released` or `hooks` through it is undefined behaviour, and the values may still look correct, which is the worst outcome for a test.

Take an enemy of type 5 whose form is destroyed during a frame. Under the present lines, LastTestForm returns the old non-null address, and a check that the pointer is not null succeeds. Under the new lines, the same call returns null and prints "LastTestForm: the newest form (type 5) was destroyed". A test that dereferences the result then fails at once, and the output says why.

The direct solution would be a destructor on TestForm itself, but the class is declared in its header without one, and I want this to stay inside the source file. MakeTestForm is the one function that RegisterTestForm puts into the factory, so I can let it construct a small derived class instead. RegisteredTestForm inherits the constructor of TestForm and adds only a destructor. Tests still receive a TestForm pointer, and the virtual hooks behave as before, because the derived class overrides none of them.

I also consider letting the global hold a reference with Grab, which would keep the pointer valid for any kind of form. I reject it because it would extend the life of the newest form until another one is constructed. Tests that watch a form or its entity go away with its node would then see something different, and the last form would still be alive when the program exits. Observing the destruction changes no lifetime, so it is the safer choice for a support class that many tests share.

Another possibility is to fall back to an older form that still lives. With two enemies, destroying the second would then make LastTestForm return the form of the first. That is a valid pointer, but it is probably not the form the test means, so a mistake would be hidden again. Null is unambiguous, and it is already the value that LastTestForm gives before any form has been made.

The destructor must clear the record only when the record still points at the form being destroyed. During a transformation an enemy can hold a previous form beside its current one, and the previous form normally ends first. Suppose a form of type 1 is made, then one of type 2, and then the first is destroyed. The record points at the type 2 form, the comparison in NoteDestroyed fails, and LastTestForm keeps returning the type 2 form without a message.

The recording stays in the TestForm constructor rather than moving into MakeTestForm. Some tests derive their own form classes from TestForm and find them through LastTestForm, so every construction has to be noted as it is today. Those classes do not pass through RegisteredTestForm, which means that their destruction is not observed and their behaviour is unchanged. NoteConstructed also resets the `gone` flag, so a new form of any class ends the state left by a destroyed one.

The type has to be copied before the form disappears, because the message is printed later. The body of the derived destructor runs before the TestForm members are destroyed, so reading `type` there is valid. The message depends on `gone` and not on the null pointer alone. A call made before any form exists therefore still returns null silently, as it does now. The record consists of a pointer, an integer and a flag, so it is trivially destructible, and a form destroyed late during program exit can still access it safely.

Release deserves a comment, since its name suggests that the form is finished. It only removes the form from the scene, and the form remains readable until its node is dropped. Tests that call LastTestForm directly after a release and check the `released` count must continue to work, and they do, because Release does not change the record. The comment at the top of the file also needs the new rule, as it currently promises the newest form without any condition.

A test should pin down four cases. After a release and before the next frame, LastTestForm still returns the form. After the frame that destroys it, the result is null. If an older form is destroyed while a newer one lives, the newer one is still returned. Finally, creating another enemy after a destruction makes LastTestForm return the new form. The exact wording of the message is not worth a check, but its type number could be compared with the enemy's type.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a real form under an enemy, so that tests can see which hooks the enemy calls.
  * RegisterTestForm swaps the constructor in for a type, an enemy of that type then gets a
- * TestForm, and LastTestForm returns the newest one. UnregisterTestForm restores the earlier
- * constructor.
+ * TestForm, and LastTestForm returns the newest one. Once the newest one is destroyed and it came
+ * from that constructor, LastTestForm returns null and says so on stderr, instead of handing out
+ * freed memory. UnregisterTestForm restores the earlier constructor.
  */
 #include "support/enemy/test_form.h"
+
+#include <cstdio>
 
 #include "enemy/enemy_form_factory.h"
 #include "scene/node/scene_node.h"
@@ -14,17 +17,47 @@
 namespace testsupport {
 
 namespace {
-TestForm* g_LastTestForm = nullptr;
+// What LastTestForm answers from.
+struct NewestForm {
+    TestForm* form = nullptr;
+    // Set once the newest form was destroyed, with the type it had: the form itself can no longer
+    // be asked when the message is printed.
+    bool gone = false;
+    int32_t goneType = 0;
+};
+NewestForm g_Newest;
+
+// Every TestForm, of a derived class too, becomes the newest as it is constructed.
+void NoteConstructed(TestForm* form) {
+    g_Newest.form = form;
+    g_Newest.gone = false;
+}
+
+// An older form that ends after a newer one was made changes nothing.
+void NoteDestroyed(const TestForm* form) {
+    if (g_Newest.form != form) return;
+    g_Newest.form = nullptr;
+    g_Newest.gone = true;
+    g_Newest.goneType = form->type;
+}
+
+// The form that the factory makes for a registered type: a TestForm that reports its own end.
+class RegisteredTestForm final : public TestForm {
+public:
+    using TestForm::TestForm;
+    // Runs before the members of TestForm go, so the type can still be read.
+    ~RegisteredTestForm() override { NoteDestroyed(this); }
+};
 
 // The form takes its owner's type, so one constructor serves every registered id.
 EnemyForm* MakeTestForm(Enemy* owner) {
-    return new TestForm(owner, owner != nullptr ? owner->GetTypeId() : 0);
+    return new RegisteredTestForm(owner, owner != nullptr ? owner->GetTypeId() : 0);
 }
 }  // namespace
 
 TestForm::TestForm(Enemy* owner, int32_t type)
     : EntityObj(nullptr, 0, "TestForm"), EnemyForm(owner), type(type) {
-    g_LastTestForm = this;
+    NoteConstructed(this);
     SetSpecialWeaponModule(&module);
     // Like a real form, it lives on a node of its own, here under the placeholder so that it
     // follows the enemy's place.
@@ -45,6 +78,8 @@
 
 void TestForm::Release() {
     ++released;
+    // This only leaves the scene. The form exists until its node is dropped, and LastTestForm
+    // still returns it until then, so a test can read the count.
     RemoveFromScene();
 }
 
@@ -93,7 +128,13 @@
 }
 
 TestForm* LastTestForm() {
-    return g_LastTestForm;
+    // A test that goes on with the null crashes, and this line tells why. Before any form was
+    // made the null comes without a message.
+    if (g_Newest.gone) {
+        std::fprintf(stderr, "LastTestForm: the newest form (type %d) was destroyed\n",
+                     static_cast<int>(g_Newest.goneType));
+    }
+    return g_Newest.form;
 }
 
 }  // namespace testsupport
